Two InnoDB tables that both set a KEY_BLOCK_SIZE still count as different when just one also spells out ROW_FORMAT=COMPRESSED, although InnoDB already implies that format from the block size. They should compare as equal there, so that no pointless table change is proposed.

IsReset decides whether an option says nothing beyond what the table has without it. Today it has two ways to say yes: the value equals the one from OptionResetValue, or IsAriaDefault accepts it. Neither covers a value that follows from the block size. InnoDB treats a table with a nonzero KEY_BLOCK_SIZE and no ROW_FORMAT as compressed, so ROW_FORMAT=COMPRESSED next to such a size is redundant, yet it is still taken as a real difference.

Take one InnoDB table with KEY_BLOCK_SIZE=8 and another with ROW_FORMAT=COMPRESSED KEY_BLOCK_SIZE=8. For the ROW_FORMAT option, OptionResetValue presumably gives DEFAULT, which is not compressed, and IsAriaDefault rejects every name but PAGE_CHECKSUM, so IsReset returns false. With the new condition it returns true. Changes.cpp relies on SameOptions and OptionsToSet, and both should follow from this answer, because the question of whether an option is redundant probably reaches them through IsReset. That is why I extend IsReset instead of adding a special case to either function.

The condition has to be narrow. Both engines must be innodb, since other engines read a block size differently, and a text that names no engine keeps its present result. Both tables must have a nonzero KEY_BLOCK_SIZE: if the other table has none, leaving out ROW_FORMAT does not make it compressed, and the format has to remain a difference. The two sizes need not be equal, because any nonzero size implies the format, and the sizes themselves are a separate option. For ROW_FORMAT=DYNAMIC the new condition is false, so that value is not excused by a block size.

A test should pin down the pair above in both directions, with equal options and nothing to set. It should also check that sizes 8 and 4 leave only KEY_BLOCK_SIZE to set, and that ROW_FORMAT=COMPRESSED still differs when the other table has no block size or when the engine is MyISAM. I add nothing to the equivalence counts, since the present checks in IsReset count nothing either.

@@ -26,6 +26,20 @@
   return option.name == "ENGINE" ? EngineOf(table) : OptionValue(option);
 }
 
+bool HasKeyBlockSize(const TTableText& table) {
+  const TTableOption* size = table.FindOption("KEY_BLOCK_SIZE");
+  return size != nullptr && OptionValue(*size) != "0";
+}
+
+// InnoDB compresses a table that has a size of key blocks, whether its row format is named or not. Both need a size,
+// though not the same one: without it a table that is silent is not compressed.
+bool IsImpliedCompression(const TTableText& table, const TTableText& other, const TTableOption& option) {
+  constexpr std::string_view kInnoDb = "innodb";
+  if (option.name != "ROW_FORMAT" || OptionValue(option) != "compressed") return false;
+  if (EngineOf(table) != kInnoDb || EngineOf(other) != kInnoDb) return false;
+  return HasKeyBlockSize(table) && HasKeyBlockSize(other);
+}
+
 // Aria names its own default in every text, and other engines go on naming it for a table that once was Aria's.
 bool IsAriaDefault(const TTableText& table, const TTableText& other, const TTableOption& option) {
   constexpr std::string_view kAria = "aria";
@@ -36,7 +50,7 @@
 bool IsReset(const TTableText& table, const TTableText& other, const TTableOption& option) {
   const std::optional<std::string_view> reset = OptionResetValue(option);
   if (reset && OptionValue(option) == OptionValue({option.name, std::string(*reset)})) return true;
-  return IsAriaDefault(table, other, option);
+  return IsAriaDefault(table, other, option) || IsImpliedCompression(table, other, option);
 }
 
 // Options that are compared one by one: not the character set, which is a pair, and not the counter when it is off.
